Picture heights come out wrong at both ends of the size range. A reader that asks for a picture's own height at a given width gets nonsense when the width and height in the file are very large: a square picture can come back one pixel high. At the other end, a picture that carries no height and is written one pixel wide gets a height of zero, so it vanishes. Heights should follow the proportions whatever the size of the numbers, within the present upper limit for readers, and should be at least one pixel. Results for ordinary pictures must not change.

Two functions work out picture heights. `image_height_px` serves the writers and `image_own_height_px` serves the readers. Both scale by the same formula: multiply the height by the target width, add half the original width, then divide by the original width. The formula is sound as arithmetic, and it rounds to the nearest pixel. What fails is that the intermediate product is held in a `uint64_t`, and nothing checks that it fits.

For readers this matters because `w` and `h` are `uint64_t` values in any one unit. The DOCX reader passes `cx` and `cy`, and the OpenDocument reader passes twips. Whether those readers bound the values first still has to be checked, but `image_own_height_px` rejects only zero, so its answer should hold for whatever else it is given. The clamp to `kMaxHeight` does not help, because it acts on the quotient after the product has already wrapped.

Take a square picture where `w` and `h` are both 2^58, at width 640. The product is 2^58 * 640, which is 5 * 2^65 and therefore wraps to exactly 0. Adding `w / 2` and dividing by `w` still gives 0, and the clamp lifts that to 1. The reader is told that a square picture is one pixel high at 640 wide, when the right answer is 640. If `w` is 2^40 instead, the picture is far taller than wide and should reach the limit of 11520, yet the present line again gives 1.

The small end fails differently. When a picture has no `height_px`, `image_height_px` returns `width * 3 / 4` in integer arithmetic, which is 0 for a width of 1. The branch for a known height already has a floor of 1, so only the fallback can return nothing. The two functions also meet here: for a 1 by 1 picture at width 1, the scaled height is 1 and three quarters of the width is 0. Heights within one pixel of three quarters count as three quarters, so the reader probably stores no height and the writer then lands in the zero case.

The simplest remedy for the overflow would be a 128-bit product, but that type is a compiler extension, and the digest code has a Windows backend, so I do not want to rely on it. A `double` would lose exactness for large operands and could move a rounding tie. Halving both sides until the product fits is short, but it also makes the result approximate. I prefer exact integer arithmetic, because then I can argue that every input that does not overflow today gives the same number.

So `scaled_height` splits `h` by `w` into `whole` and `part`. The whole share contributes `whole * width`, and `whole` is compared with `most / width` first, so a whole share beyond the limit returns `most` before any multiplication. The remaining share, `part * width / w`, is built by walking the bits of `width` from the highest down, doubling and adding while `rest` stays below `w`. Each addition compares against `w - rest` instead of forming the sum, so it is safe even when `w` is close to the top of the 64-bit range.

Rounding has to match the old formula exactly. Adding `w / 2` before the division raises the quotient precisely when the remainder is at least `w - w / 2`, and that is the condition I use, including for odd `w`. A picture of 400 by 300 written 201 wide has `whole` 0 and `part` 300; 60300 divided by 400 is 150 with 300 left over, which is at least 200, so the result is 151 as before. Likewise 1600 by 900 at width 640 still gives 360. For the square picture above, `whole` is 1 and `part` is 0, so the result is 640.

Both functions go through the helper, so there is a single rounding rule. The reader passes `kMaxHeight` as the limit. The writer has no limit today, so it passes the largest `uint64_t`, and its results change only where the old sum would have wrapped, which needs a width beyond 32 bits. A `width` of 0 needs care, since `most / width` would divide by zero; the helper skips that test, the loop does not run, and the result is 1, as the old code gave for a known height.

For the fallback I put a floor of 1 under `width * 3 / 4` and leave its truncation alone. Rounding it instead would turn 150 into 151 at width 201 and alter ordinary documents. Widths 0 and 1 are the ones whose result changes, from 0 to 1, which matches the branch with a known height. I keep `three_quarters` in the reader's function without the floor, because raising it to 1 at width 1 would widen the band of heights treated as the default.

Tests should pin both ends and the middle: 2^58 by 2^58 at width 640 gives 640, 2^40 by 2^58 gives 11520, and a picture without a height written 1 wide gives 1. They should also hold 400 by 300 at 201 to 151 and 1600 by 900 at 640 to 360. A sweep of small sizes against the plain formula would be a cheap guard for the rounding, with odd widths included.

@@ -1,17 +1,56 @@
 /*
  * Supplies the model's defaults, carries a document over into an export payload, works out picture
- * heights, and writes the modelled fields of an object as one fixed text. Those texts are built
- * from the same few helpers, which mark where each value ends. Footnote places travel in the runs'
- * kept forms: `place_footnotes` turns counted positions into entries through
- * `note_footnote_after`, and `footnotes_after` reads them back.
+ * heights, and writes the modelled fields of an object as one fixed text. A height in proportion
+ * is worked out by `scaled_height` alone, for readers and writers alike. The texts are built from
+ * the same few helpers, which mark where each value ends. Footnote places travel in the runs' kept
+ * forms: `place_footnotes` turns counted positions into entries through `note_footnote_after`, and
+ * `footnotes_after` reads them back.
  */
 #include "core/document/model.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "core/util/sha256.h"
 
 namespace tavro::document {
+
+namespace {
+
+// The height, to the nearest pixel, of a picture of `w` by `h` when it is `width` wide: at least 1
+// and at most `most`. `w` must not be zero. The product h * width may need more than 64 bits, so
+// it is never formed.
+uint64_t scaled_height(uint64_t w, uint64_t h, uint64_t width, uint64_t most) {
+  const uint64_t whole = h / w;
+  const uint64_t part = h % w;
+  if (width != 0 && whole > most / width) return most;
+  // part * width / w, by the bits of `width` from the highest down; `rest` stays below `w`.
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  const auto add = [&](uint64_t value) {
+    // Compared with what `rest` lacks to `w`, since the sum itself could overflow.
+    const uint64_t lacking = w - rest;
+    if (value >= lacking) {
+      rest = value - lacking;
+      ++quotient;
+    } else {
+      rest += value;
+    }
+  };
+  for (uint64_t bit = std::bit_floor(width); bit != 0; bit >>= 1) {
+    quotient *= 2;
+    add(rest);
+    if (width & bit) add(part);
+  }
+  // Half a pixel or more rounds up.
+  if (rest >= w - w / 2) ++quotient;
+  const uint64_t base = whole * width;
+  if (quotient > most - base) return most;
+  return std::max<uint64_t>(1, base + quotient);
+}
+
+}  // namespace
 
 std::string default_header_text() { return std::string(kDefaultHeaderText); }
 std::string default_footer_text() { return std::string(kDefaultFooterText); }
@@ -43,20 +82,22 @@
 
 uint64_t image_height_px(const DocxImage& image, uint64_t width) {
   if (image.height_px && image.width_px > 0) {
-    // Adding half the divisor rounds to the nearest pixel: a picture of 400 by 300 written 201
-    // wide gives 60500 / 400 = 151. A very flat picture still gets a height of 1.
-    return std::max<uint64_t>(1, (width * *image.height_px + image.width_px / 2) / image.width_px);
-  }
-  return width * 3 / 4;
+    // A picture of 400 by 300 written 201 wide gives 150.75, so 151. A very flat picture still
+    // gets a height of 1.
+    return scaled_height(image.width_px, *image.height_px, width,
+                         std::numeric_limits<uint64_t>::max());
+  }
+  // Three quarters of a single pixel would be cut to no height at all.
+  return std::max<uint64_t>(1, width * 3 / 4);
 }
 
 std::optional<uint32_t> image_own_height_px(uint64_t w, uint64_t h, uint32_t width) {
   if (w == 0 || h == 0) return std::nullopt;
   // No picture is made more than sixteen times as high as the widest.
   constexpr uint64_t kMaxHeight = uint64_t{720} * 16;
-  // Rounded in the same way: 1600 by 900 at width 640 gives 360, which is returned, while 1600 by
-  // 1200 gives 480, exactly three quarters, and returns nothing.
-  const uint64_t at_width = std::clamp<uint64_t>((h * width + w / 2) / w, 1, kMaxHeight);
+  // The sizes come from a file and may be of any magnitude. 1600 by 900 at width 640 gives 360,
+  // which is returned, while 1600 by 1200 gives 480, exactly three quarters, and returns nothing.
+  const uint64_t at_width = scaled_height(w, h, width, kMaxHeight);
   const uint64_t three_quarters = uint64_t{width} * 3 / 4;
   // Written with additions so that no unsigned value drops below zero. At width 640, heights from
   // 479 to 481 count as three quarters.
